The gallery benchmark times how long a grouping gallery takes to accept 10,000 datasets in 500 groups, but not what follows: a user scrolling through them. During scrolling the gallery hands its widgets from one group to the next and paints tiles, so that is where a stutter would show. Measure scrolling such a gallery with real tiles, both a page at a time and by a notch of the mouse wheel, against an icon-mode QListView of 10,000 icons scrolled the same way. The closing summary should say whether each kind of step fits the 16 ms frame, and the comparison table should include both.

The only grouping gallery measurement today is groupingSetElements. It builds a tree of 500 groups with 20 datasets each, gives the gallery a painter with an empty body and times setElements. That answers how long a regrouping takes, but no tile is ever drawn there, and nothing moves the scroll bar.

Scrolling is the interesting case because of how the widget works. GroupingGalleryWidget keeps widgets only for entries within one viewport height above and below the visible area. When the scroll bar changes, it releases the entries that leave that range and builds those that come in. A cheap setElements is therefore partly paid for later, while the user scrolls, and no number in the present summary shows what that hand-over costs in a scroll step.

I want two kinds of step, because they load different parts of the code. A page replaces everything on screen, so nearly all visible tiles are painted afresh and about a viewport's worth of entries changes hands. A notch of the wheel moves by 60 pixels, three single steps of 20, so most of the picture is already there and the usual cost is a strip of new content. One figure for both would hide which of the two got slower.

Each step has to include its painting. Calling repaint() on the scroll area's viewport looks tempting, but the tiles sit in nested list views, and Qt may leave opaque children out when it repaints only a parent. Setting the scroll bar and then calling QApplication::processEvents() is closer to what really happens: the scroll marks the exposed parts dirty, and the posted update request paints them before the step returns.

A benchmark runs for as many iterations as the library chooses, so scrolling has to go on for any number of steps. Jumping back to the top at the end would mix in one very long jump. I prefer to turn round: when the next position would pass either end of the range, the direction flips and the step goes the other way by the same distance. With a maximum of 250,000 and a value of 249,960, for instance, a wheel step would aim at 250,020, so it turns and lands on 249,900.

The painter must be the real one, since an empty painter would measure only the hand-over of widgets. I use DefaultGalleryPainter with showName off, because the icons on the reference side probably carry no text either. The gallery also needs setTileSize with 200 pixel tiles and the common spacing: its requested tile size starts at zero by zero, and the entry heights follow from it.

Thumbnails need care. The loader probably holds cached images only for the 100 datasets in shown, so scrolling through all of elements would paint missing thumbnails or look for files in a folder that does not exist. I therefore fill the 500 groups from shown in turn. The tree keeps its full size of 10,000 entries, while every tile finds its image in the cache and takes the same path through the painter.

That means the tree is built in two places, so the construction moves out of groupingSetElements into a function that takes the datasets to draw from and wraps its index with a modulo. Group 7 covers the indices 140 to 159. With elements, which has to hold all 10,000 datasets for the present iterator ranges to be valid, the modulo changes nothing and the group gets the same pointers as now. With the 100 datasets of shown it gets those at 40 to 59.

I leave the rest of groupingSetElements alone. It still uses the empty painter and sets no tile size, so its figure keeps its meaning and can be compared with earlier runs. Making it resemble the visible gallery would change an existing number for a reason unrelated to scrolling.

The reference is a QListView over a model of 10,000 icons, at the same view size and driven by the same scrolling code. I set ScrollPerPixel on it explicitly, so that its scroll bar certainly counts pixels and 60 means the same distance on both sides. The two pages are not identical: the grouping gallery spends part of its height on group headers and shows somewhat fewer tiles. The comparison stays fair as long as that is known, which is one reason to report the number of tiles.

The tile count comes from the painter callback. It is set to zero once the gallery is on screen, and the counter is then averaged over the iterations. It also guards the measurement itself: if the gallery had nothing to scroll or the painting were skipped, the step would look wonderfully fast, but the counter would stand at or near zero instead of dozens of tiles per page.

The names of the new benchmarks matter, because the summary looks results up by the beginning of a name. The existing lookups use "reference: icon-mode" and "reference: QStandardItemModel". If a scrolling reference started with either text, the old ratios might silently pick up the wrong run. So the new ones start with "grouping gallery page scroll", "grouping gallery wheel scroll", "reference: page scroll" and "reference: wheel scroll".

In the summary, the choice between "within" and "EXCEEDS" is now needed three times, so it becomes a small function of the seconds. For a repaint of 0.012 s it gives "within" and for 0.020 s "EXCEEDS", exactly as the present expression does, and 0.016 s still counts as within. The repaint line keeps its text; two lines for the page and wheel scroll follow it, and two rows join the comparison table after the present ones. The exit status stays 0 whatever the verdict, since this program reports and does not judge.

No unit test fits a benchmark, so the check is a run. The four present benchmarks should still appear under their names, the page scroll should report far more tiles per step than the wheel scroll, and every ratio in the summary should be a finite number. What I would still check is the memory used by the scrolling references, because each of them fills a model with 10,000 icons and probably gives every item a pixmap of its own.

@@ -1,7 +1,8 @@
 // The database screen's tiles: a full repaint of a grid gallery showing 100 tiles of 200 pixels (thumbnail with a
 // label-map overlay, a licence and three tag chips, two status icons) and a grouping gallery taking 10,000 datasets
-// in 500 groups, against an icon-mode QListView over a QStandardItemModel with the same thumbnails, the plainest
-// thing a Qt program would show. A repaint has to fit in a frame (16 ms).
+// in 500 groups and scrolling through as many, by a page and by a notch of the wheel, against an icon-mode QListView
+// over a QStandardItemModel with the same thumbnails, the plainest thing a Qt program would show. A repaint and a
+// scroll step have to fit in a frame (16 ms).
 #include "bench/ComparisonTable.h"
 #include "bench/RecordingReporter.h"
 #include "model/DataDescriptor.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <cstdio>
@@ -30,6 +32,8 @@
 constexpr int visibleTiles = 100;
 constexpr int datasetCount = 10000;
 constexpr int groupCount = 500;
+/// A notch of the mouse wheel in pixels: three single steps (of 20) of a scroll area.
+constexpr int wheelStep = 60;
 constexpr double frameSeconds = 0.016;
 
 QImage thumbnail(int i)
@@ -167,16 +171,26 @@
         view->viewport()->repaint();
 }
 
-void groupingSetElements(benchmark::State& state)
-{
-    Fixture& data = fixture();
+/// `datasetCount` tiles in `groupCount` titled groups of the same size, taken from `datasets` in turn (from the start
+/// again when there are fewer).
+GalleryGrouping::Tree<DataDescriptor> groupedTree(std::vector<DataDescriptor*> const& datasets)
+{
     GalleryGrouping::Tree<DataDescriptor> root;
     int const perGroup = datasetCount / groupCount;
     for (int g = 0; g < groupCount; ++g)
     {
         root.addHeader(1, "Patient " + std::to_string(g));
-        root.addGallery(1, std::vector<DataDescriptor*>(data.elements.begin() + g * perGroup, data.elements.begin() + (g + 1) * perGroup));
-    }
+        std::vector<DataDescriptor*> group;
+        for (int i = g * perGroup; i < (g + 1) * perGroup; ++i)
+            group.push_back(datasets[std::size_t(i) % datasets.size()]);
+        root.addGallery(1, group);
+    }
+    return root;
+}
+
+void groupingSetElements(benchmark::State& state)
+{
+    GalleryGrouping::Tree<DataDescriptor> const root = groupedTree(fixture().elements);
     GroupingGalleryWidget<DataDescriptor> gallery([](QPainter&, DataDescriptor const&, QRect const&, bool, bool, bool) {}, false);
     gallery.resize(viewSize());
     for (auto _ : state)
@@ -198,6 +212,82 @@
         std::unique_ptr<QListView> view(referenceView(model));
         benchmark::DoNotOptimize(view.get());
     }
+}
+
+enum class ScrollStep
+{
+    /// The height of the visible area: everything shown is new.
+    Page,
+    /// `wheelStep` pixels: most of what is shown was there before.
+    Wheel
+};
+
+/// Scrolls a shown area to and fro, by the same distance in every step.
+class Scroller
+{
+public:
+    Scroller(QAbstractScrollArea& area, ScrollStep step)
+        : m_bar(*area.verticalScrollBar()), m_distance(step == ScrollStep::Page ? area.viewport()->height() : wheelStep)
+    {
+    }
+
+    /// One step, painted when this returns; turns round where the step would pass an end.
+    void advance()
+    {
+        int const target = m_bar.value() + m_distance;
+        if (target < m_bar.minimum() || target > m_bar.maximum())
+            m_distance = -m_distance;
+        m_bar.setValue(m_bar.value() + m_distance);
+        QApplication::processEvents();
+    }
+
+private:
+    QScrollBar& m_bar;
+    int m_distance;
+};
+
+void groupingScroll(benchmark::State& state, ScrollStep step)
+{
+    Fixture& data = fixture();
+    DefaultGalleryPainter painter(data.loader, *data.project);
+    painter.showName = false;
+    std::size_t painted = 0;
+    GroupingGalleryWidget<DataDescriptor> gallery(
+        [&painter, &painted](QPainter& qp, DataDescriptor const& d, QRect const& r, bool s, bool h, bool hl) {
+            painter.paint(qp, d, r, s, h, hl);
+            ++painted;
+        },
+        false);
+    gallery.setTileSize(QSize(tileSize, tileSize), spacing);
+    gallery.resize(viewSize());
+    // Only the datasets of `shown` have cached thumbnails: every tile is to find its own.
+    gallery.setElements(groupedTree(data.shown));
+    gallery.show();
+    QApplication::processEvents();
+    Scroller scroller(gallery, step);
+    painted = 0;
+    for (auto _ : state)
+        scroller.advance();
+    state.counters["tiles"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
+void referenceScroll(benchmark::State& state, ScrollStep step)
+{
+    QStandardItemModel model;
+    fillModel(model, datasetCount);
+    std::unique_ptr<QListView> view(referenceView(model));
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->resize(viewSize());
+    view->show();
+    QApplication::processEvents();
+    Scroller scroller(*view, step);
+    for (auto _ : state)
+        scroller.advance();
+}
+
+char const* frameVerdict(double seconds)
+{
+    return seconds <= frameSeconds ? "within" : "EXCEEDS";
 }
 
 }    // namespace
@@ -210,6 +300,11 @@
     benchmark::RegisterBenchmark("reference: icon-mode QListView repaint, 100 tiles", referenceRepaint)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("grouping gallery setElements, 10,000 in 500 groups", groupingSetElements)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reference: QStandardItemModel of 10,000 icons", referenceModel)->Unit(benchmark::kMillisecond);
+    // The summary finds the results by the start of these names: none may start like another one it asks for.
+    benchmark::RegisterBenchmark("grouping gallery page scroll, 10,000 in 500 groups", groupingScroll, ScrollStep::Page)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reference: page scroll of a QListView, 10,000 icons", referenceScroll, ScrollStep::Page)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grouping gallery wheel scroll, 10,000 in 500 groups", groupingScroll, ScrollStep::Wheel)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reference: wheel scroll of a QListView, 10,000 icons", referenceScroll, ScrollStep::Wheel)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     fixture();
     RecordingReporter reporter;
@@ -217,13 +312,23 @@
 
     double const repaint = reporter.seconds("grid gallery repaint");
     double const setElements = reporter.seconds("grouping gallery setElements");
-    std::printf("\nrepaint: %.2f ms (%s the 16 ms frame), %.2f x the QListView\n", repaint * 1e3, repaint <= frameSeconds ? "within" : "EXCEEDS",
+    double const pageScroll = reporter.seconds("grouping gallery page scroll");
+    double const pageReference = reporter.seconds("reference: page scroll");
+    double const wheelScroll = reporter.seconds("grouping gallery wheel scroll");
+    double const wheelReference = reporter.seconds("reference: wheel scroll");
+    std::printf("\nrepaint: %.2f ms (%s the 16 ms frame), %.2f x the QListView\n", repaint * 1e3, frameVerdict(repaint),
                 repaint / reporter.seconds("reference: icon-mode"));
+    std::printf("page scroll: %.2f ms (%s the 16 ms frame), %.2f x the QListView\n", pageScroll * 1e3, frameVerdict(pageScroll),
+                pageScroll / pageReference);
+    std::printf("wheel scroll: %.2f ms (%s the 16 ms frame), %.2f x the QListView\n", wheelScroll * 1e3, frameVerdict(wheelScroll),
+                wheelScroll / wheelReference);
     std::printf("setElements: %.2f ms, %.2f x building the QStandardItemModel\n", setElements * 1e3,
                 setElements / reporter.seconds("reference: QStandardItemModel"));
     BenchComparison::row("gallery repaint of 100 tiles", "icon-mode QListView", repaint, reporter.seconds("reference: icon-mode"));
     BenchComparison::row("grouping gallery of 10,000 in 500 groups", "building a QStandardItemModel", setElements,
                          reporter.seconds("reference: QStandardItemModel"));
+    BenchComparison::row("grouping gallery scrolled by a page", "icon-mode QListView", pageScroll, pageReference);
+    BenchComparison::row("grouping gallery scrolled by a wheel notch", "icon-mode QListView", wheelScroll, wheelReference);
     benchmark::Shutdown();
     return 0;
 }
